The JPEG fuzz target lets through some of the failures it exists to catch. When a JPEG our own writer produced cannot be read back, the target takes that for an ordinary bad input and carries on, although its opening comment promises that it reads back. On the converter route, an empty input file that disappears during a failed conversion still counts as untouched, and a file reported as unchanged is not compared with its input. A short write of the input file can also go unnoticed and be blamed on the converter. These cases should stop the run with a fitting message.

The direct route, taken when `(Data[0] & 4) == 0`, does everything inside one `try`: it reads the input, recolours it, writes it, reads the written bytes and compares size and markers. The handler is an empty `catch (const EInvalidGraphic&)`. That is right for the first read, because arbitrary bytes are expected to fail there. It is wrong for the second read, because those bytes come from `WriteJpeg` and not from the fuzzer.

The opening comment says that a picture that read is written again and reads back with the same size and markers. As the code stands, only the comparisons are enforced. `EPictureTooLarge` derives from `EInvalidGraphic`, and the codec's `EJpegError` probably does too, since this handler is evidently meant for it. So a written file that is truncated or damaged raises an error in `again.Read()`, lands in the empty handler, and the target returns 0. The worst thing the writer can do, producing a file nobody can open, is the one outcome that is never reported.

Take an input whose first byte is 0x00, followed by a valid small JPEG, and suppose the writer emitted a stream cut off halfway. Under the present lines `again.Read()` raises, the handler swallows the error, and the fuzzer moves on as if the input had been rubbish. Under the new lines the first `try` ends once `written` holds the bytes, and `ReadBack` then turns the same error into `fuzz::Fail("a written JPEG cannot be read back")`. If the first byte is 0x00 and the rest is rubbish, `reader` raises in the first `try` and the target still returns 0.

I considered simply moving the second read into its own `try` where it stands. However, the converter route already has its own block that reads a file back and fails when it cannot, so there would be two copies of the same rule. One helper, `ReadBack`, serves both routes and takes the message as an argument, so a crash still says which route broke. It catches `Exception`, as the converter route does. On the direct route an error outside `EInvalidGraphic` used to escape and crash the target; now it also ends in an abort, only with a readable reason.

The present size check looks at the header through `again.Width()` and `again.Height()`, and I do not want to lose that. `ReadBack` therefore checks that the header and the decoded picture agree, and the direct route compares the decoded size with `picture`. Together these cover the old comparison and also the decoded picture itself. The marker comparison keeps its condition and its message. One difference is that the header is now compared after decoding, so a file with a wrong size in its header may be reported as unreadable instead, which is still a failure.

I leave an error raised by `WriteJpeg` itself tolerated. It is conceivable that the reader accepts an unusual coding that the writer refuses with the codec's error, and whether that can happen would have to be checked in the writer before the target forbids it. The opening comment currently reads as if every picture that read is also written, so I reword it to say that the writer may refuse. The promise that matters here concerns bytes the writer did hand over. The converter route already demands the same of a converted file, so demanding it on the direct route is consistent.

On the converter route, the handler for a failed conversion compares `fuzz::ReadAll(path)` with `file`. `ReadAll` returns an empty string when the file cannot be read, so a missing file looks the same as an empty one. With the single input byte 0x04, `Size - 1` is 0 and `file` is empty. If the conversion failed and removed the input, the comparison would be empty against empty and the target would return 0. Asking `std::filesystem::exists(path)` first makes that case fail with the existing message. For an input that is not empty, a missing file is already caught by the comparison.

The result of `ConvertFile` is thrown away at present. It is a `TFileOutcome`, whose `Unchanged` means that converting changed nothing and the file was not written. That is a precise claim, and the target has both the input and the file on disk, so it can hold the converter to it. I keep the outcome, read the file once into `converted`, and fail when `Unchanged` is set but the bytes differ from `file`. The same string then goes to `ReadBack`.

The last point is a false alarm rather than a missed one. The input is written through a `std::ofstream`, and `if (!out)` runs before the stream is closed. A small input may still sit in the stream's buffer then, so a full scratch folder shows up only in the destructor, where nobody looks. The converter would then get a short file, probably fail on it, and be accused of changing it. Calling `out.close()` before the check sets the stream's failure state in time, so the existing message about the input file appears instead.

What a run of this target should pin down is that rubbish input still returns 0, that valid baseline and progressive JPEGs pass both routes, and that the single byte 0x04 passes while the converter leaves the empty file in place. To see the main change work, one can temporarily shorten `written` before it goes to `ReadBack` and check that the target aborts. No new include is needed, since `<filesystem>` is already there.

@@ -1,8 +1,9 @@
 // The JPEG reader and writer on arbitrary bytes, alone and through the batch's converter. The
 // first byte picks the settings; the rest is the file. Every input either reads or fails with
-// the codec's error (libjpeg never ends the program); a picture that read is written again and
-// reads back with the same size and the same markers. Through the converter a file that fails
-// is left exactly as it was, and one that converts reads back as a JPEG.
+// the codec's error (libjpeg never ends the program); a picture that read is written again,
+// unless the writer refuses it with that error, and what was written must read back with the
+// same size and the same markers. Through the converter a file that fails, or is reported
+// unchanged, is left exactly as it was, and one that converts reads back as a JPEG.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
@@ -32,6 +33,21 @@
     return settings;
 }
 
+// The picture of a JPEG the program made or accepted: an error in reading it is no bad input
+// but a broken promise, reported as Unreadable.
+TJpegPicture ReadBack(const std::string& Bytes, const char* Unreadable)
+{
+    try {
+        TJpegReader reader(Bytes, fuzz::RoundTripPixels);
+        TJpegPicture picture = reader.Read();
+        if (reader.Width() != picture.Width || reader.Height() != picture.Height)
+            fuzz::Fail("a JPEG's header gives another size than its picture");
+        return picture;
+    } catch (const Exception&) {
+        fuzz::Fail(Unreadable);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -42,20 +58,22 @@
     const std::string file(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     if ((Data[0] & 4) == 0) {
+        TJpegPicture picture;
+        std::string written;
         try {
             TJpegReader reader(file, fuzz::RoundTripPixels);
-            TJpegPicture picture = reader.Read();
+            picture = reader.Read();
             const std::unique_ptr<TColourAdjuster> adjuster = Settings(which).MakeAdjuster();
             RecolourJpeg(picture, *adjuster);
-            const std::string written = WriteJpeg(picture);
-            TJpegReader again(written, fuzz::RoundTripPixels);
-            if (again.Width() != picture.Width || again.Height() != picture.Height)
-                fuzz::Fail("a written JPEG reads with another size");
-            const TJpegPicture back = again.Read();
-            if (back.Coding.Markers != picture.Coding.Markers)
-                fuzz::Fail("a written JPEG reads with other markers");
+            written = WriteJpeg(picture);
         } catch (const EInvalidGraphic&) {
+            return 0;
         }
+        const TJpegPicture back = ReadBack(written, "a written JPEG cannot be read back");
+        if (back.Width != picture.Width || back.Height != picture.Height)
+            fuzz::Fail("a written JPEG reads with another size");
+        if (back.Coding.Markers != picture.Coding.Markers)
+            fuzz::Fail("a written JPEG reads with other markers");
         return 0;
     }
 
@@ -69,21 +87,22 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();  // what is still buffered may fail to be written only here
         if (!out)
             fuzz::Fail("cannot write the input file");
     }
+    TFileOutcome outcome;
     try {
-        converters[which]->ConvertFile(path, [](const std::string&) {});
+        outcome = converters[which]->ConvertFile(path, [](const std::string&) {});
     } catch (const Exception&) {
-        if (fuzz::ReadAll(path) != file)
+        // A missing file reads as an empty one, which the input may be.
+        if (!std::filesystem::exists(path) || fuzz::ReadAll(path) != file)
             fuzz::Fail("a file that failed to convert was changed");
         return 0;
     }
-    try {
-        TJpegReader reader(fuzz::ReadAll(path), fuzz::RoundTripPixels);
-        reader.Read();
-    } catch (const Exception&) {
-        fuzz::Fail("a converted file cannot be read back");
-    }
+    const std::string converted = fuzz::ReadAll(path);
+    if (outcome.Unchanged && converted != file)
+        fuzz::Fail("a file reported unchanged was changed");
+    ReadBack(converted, "a converted file cannot be read back");
     return 0;
 }
